With the selection tool, pressing at one corner, dragging and releasing at the other only starts an empty selection where the button comes up, although other shapes can be dragged. Let a drag select the box it spans, beginning where the button goes down. Two-click selecting should still work.

A press of button 1 with `kToolSelection` drops the old selection and sets `kToolSelecting`, but it leaves `trackState` at 0 and never sets `shapeFromPress_`. Sizing begins only on the release, so the drag itself is lost. If I press at (10, 10) and release at (30, 25), the selection is anchored at (30, 25) with no extent, and a second click is needed to end it. The branch in `ButtonReleased` that tells a click from a drag already exists, but a selection never reaches it.

The smallest change is to start sizing on the press. `SelectionReleased` does the right thing there: the press has just cleared both the tracking and `kSelectionActive`, so it takes its starting path and puts the anchor at the cursor. Setting `shapeFromPress_` then sends the matching release into the existing branch. I can't let that branch call `DrawShape` for a selection, because a selection is not painted; `SelectionReleased` has to set it down, which clears `trackState` and restores `kToolSelection`. A separate flag for selections would only duplicate `shapeFromPress_`. The same drag now anchors at (10, 10), follows the pointer to (30, 25) and ends there on release.

A drag can come back to its start or collapse onto one grid line. I keep sizing going when either extent is 0, since such a box holds no pixels. A release that is not a drag returns with tracking still on, so the second click ends the selection as it does today. If the pointer jitters by a pixel during the first click, the anchor is now the pressed pixel instead of the released one. With grid snapping on, the cursor holds the raw release pixel after that click until the next move, while the anchor stays snapped.

Tests should pin down a drag giving an active selection anchored at the press with `kToolSelection` back in force, a click at one pixel leaving `kToolSelecting` tracked from its corner, and a drag with a zero extent still being tracked. The comments saying that the release starts sizing, and that a click ends it, have to change as well.

@@ -220,12 +220,15 @@
     slot_.cursorX = pixel.x;
     slot_.cursorY = pixel.y;
     if (button == 1 && slot_.tool == kToolSelection) {
-        // Drops the old selection. With no tracking and no active selection, the release that
-        // follows reaches SelectionReleased, which sets the new anchor and starts sizing.
+        // Drops the old selection. With no tracking and no active selection, SelectionReleased
+        // sets the new anchor where the button went down and starts sizing, so that a selection
+        // can be dragged like a shape.
         slot_.trackState = 0;
         slot_.tool = kToolSelecting;
         slot_.flags &= ~uint32_t(kSelectionActive);
         slot_.flags |= kRepaintPending | kMenuUpdatePending;
+        SelectionReleased();
+        shapeFromPress_ = true;
     } else if (slot_.tool == kToolPencil) {
         // The pencil paints on the press, so a click without a move leaves a dot.
         StartStroke(button);
@@ -309,12 +312,17 @@
     }
     slot_.cursorX = pixel.x;
     slot_.cursorY = pixel.y;
-    // Handled before the tool switch, which would take this release for the second click and draw
+    // Handled before the tool switch, which would take this release for the second click and end
     // the shape at once. After a drag with no extent, DrawShape returns and the tracking goes on.
     if (shapeFromPress) {
-        // A click leaves the shape following the pointer; a drag ends it.
-        if (dragged)
+        // A click leaves the shape following the pointer; a drag ends it. A selection is set down
+        // instead of drawn, and it too goes on while it holds no pixels.
+        if (dragged && slot_.tool == kToolSelecting) {
+            if (slot_.extentX != 0 && slot_.extentY != 0)
+                SelectionReleased();
+        } else if (dragged) {
             DrawShape(owner);
+        }
         return;
     }
     // Applies to every tracked shape, pasted bitmaps and selections included, and comes before the
@@ -528,7 +536,7 @@
 
 void CanvasTools::SelectionReleased() {
     if (Tracking(slot_)) {
-        // The click that ends sizing or moving. The selection stays active, and kToolSelection
+        // The release that ends sizing or moving. The selection stays active, and kToolSelection
         // comes back, so button 1 can start a new one and button 2 can pick this one up.
         slot_.trackState = 0;
         slot_.tool = kToolSelection;
